picture_compare ranks single pixels, so its shape figure drops when two pictures show the same shape but their grain falls on different pixels. Sparse or noisy renderings therefore look less alike than they are. I want an optional `-b SIDE` before the two file names that makes the rank correlation compare the average brightness of SIDE x SIDE pixel blocks instead. Blocks cut off by the picture's edge must not count as darker for being smaller. The SNR stays per pixel, and a run without the option prints what it prints today. A SIDE that is not a whole number from 1 to maxReferenceSide gets the usage message, which should mention the option.

The second figure this tool prints is meant to describe shape, and its strength is that no monotone tone curve changes it. Its weakness is that it works pixel by pixel. rankCorrelation takes a[i] and b[i], turns both over for a negative, and keeps the pair when either value is nonzero. A lit pixel in one picture that lands one column further along in the other therefore becomes two pairs, each of a bright value against a dark one, and both pull the figure down. That is harsh on a picture drawn from random samples, where the exact pixel that catches a sample says little about the shape.

A small case shows how far this goes. Take a picture four pixels wide and one high, with reference bytes 0 9 0 3 and picture bytes 9 0 3 0. Every pixel is lit in one of the two, so all four pairs are ranked. The ranks are 1.5, 4, 1.5, 3 for the reference and 4, 1.5, 3, 1.5 for the picture, and the correlation is -4 / 4.5, printed as -0.889. Yet both pictures are brighter on the left half than on the right, by the same amounts.

With blocks of side 2, the same input gives two means per picture, 4.5 and 1.5, in the same order in both, so the correlation is 1.000. The SNR does not move: the signal is 90 and the noise is 180, which is -3.01 dB with or without the option. I leave it alone on purpose, because the header comment calls it the program's own measure, and a blocked SNR would no longer compare with other figures of that name. snrDb also takes bytes, so feeding it averages would mean rounding them first.

Rounding is also why I do not simply shrink both pictures to byte images and hand those to the existing function. In a dark, sparse picture a block may hold one lit pixel of value 1 among many zeros. Its mean would round to 0, and the block would then count as unlit. So the means stay in double, and ranks takes a vector of double instead of int. Its comparisons work the same way on either type, and every byte value is exact in a double, so ranking single pixels keeps its order and its ties.

Ties among means deserve a thought, since equal values must share their mean rank. Each mean is an integer sum divided by an integer count, and the sum is exact in a double. Two blocks whose true means are equal get the same double, even when one has fewer pixels than the other, because IEEE division rounds the same quotient the same way. No tolerance is needed.

Block sums would avoid the division, but they go wrong at the edges. When the width is 5 and the side is 2, the last block of a row is only one pixel wide. On a flat area of 200 in a picture two rows high, a full block sums to 800 and the narrow one to 400, so the edge would rank as darker in both pictures and add agreement that is not there. Dividing by the number of pixels actually covered gives 200 for both. Dropping the incomplete blocks would be the other way out, but that ignores part of the picture. Because rows are stored bottom first, the incomplete rows of blocks lie at the top.

The turning over for a negative has to happen before the averaging, or at least agree with it, so that zero still means background. I do it on each byte inside the sum. A block then has mean zero only when all its pixels are background, and the test that drops pairs that are zero in both pictures carries over to blocks unchanged in meaning. The mean brightness that decides whether the reference is a negative still comes from its single pixels.

rankCorrelation is not static, so I keep its first three parameters and give the new width and side defaults of 1. A call with three arguments then reads the bytes as a column one pixel wide with blocks of one pixel, which is exactly the present pixel ranking. The price is a temporary vector of doubles for every pixel, lit or not, which matters only for very large pictures and seems fair for having a single path.

On the command line, the option is recognised only with five arguments in argc and `-b` first, so a plain run with two file names is read as it is now. The side must start with a digit and have nothing after the number, and zero or anything above maxReferenceSide is refused with the usage message and exit code 2. A side that covers the whole picture is legal but leaves a single pair, so the existing check for fewer than two values returns NAN, as it already does for a nearly empty picture.

Tests should pin down the four-pixel example with and without `-b 2`, and that `-b 1` prints the same line as no option. A picture whose width is not a multiple of the side should be included with a flat area reaching the right edge. A negative is worth a case too, as are the refused sides `0`, `2x` and `-3`.

@@ -3,6 +3,8 @@
 // values over the pixels lit in either, a shape figure that no monotone tone curve changes. A picture
 // whose reference is mostly light is a negative: its values are turned over before ranking, so that
 // "lit" means darker than the background.
+// With -b SIDE the means of blocks of SIDE x SIDE pixels are ranked in place of the pixels, so that
+// grain falling on other pixels does not count against the shape; the SNR stays that of the pixels.
 #include "measure/ppm.h"
 #include "measure/reference.h"
 #include "measure/reference_file.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -35,7 +39,7 @@
 }
 
 // Ranks from 1, ties sharing their mean rank.
-static std::vector<double> ranks(const std::vector<int>& v) {
+static std::vector<double> ranks(const std::vector<double>& v) {
     std::vector<size_t> order(v.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -49,13 +53,35 @@
     return r;
 }
 
-double rankCorrelation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool negative) {
-    std::vector<int> x, y;
-    for (size_t i = 0; i < a.size(); i++) {
-        int p = negative ? 255 - a[i] : a[i], q = negative ? 255 - b[i] : b[i];
-        if (p || q) {
-            x.push_back(p);
-            y.push_back(q);
+// The mean of each side x side block of a picture of that width, a negative's values turned over first.
+// Blocks that the right or top edge cuts off are averaged over the pixels they have.
+static std::vector<double> blockMeans(const std::vector<uint8_t>& v, bool negative, size_t width,
+                                      size_t side) {
+    size_t height = v.empty() ? 0 : v.size() / width;
+    std::vector<double> means;
+    for (size_t i = 0; i < height; i += side)
+        for (size_t j = 0; j < width; j += side) {
+            size_t iEnd = std::min(i + side, height), jEnd = std::min(j + side, width);
+            double sum = 0;
+            for (size_t k = i; k < iEnd; k++)
+                for (size_t l = j; l < jEnd; l++)
+                    sum += negative ? 255 - v[k * width + l] : v[k * width + l];
+            means.push_back(sum / double((iEnd - i) * (jEnd - j)));
+        }
+    return means;
+}
+
+// The rank correlation of the block means over the blocks lit in either picture. The default width and
+// side make every pixel a block of its own.
+double rankCorrelation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool negative,
+                       size_t width = 1, size_t side = 1) {
+    std::vector<double> p = blockMeans(a, negative, width, side);
+    std::vector<double> q = blockMeans(b, negative, width, side);
+    std::vector<double> x, y;
+    for (size_t i = 0; i < p.size(); i++) {
+        if (p[i] || q[i]) {
+            x.push_back(p[i]);
+            y.push_back(q[i]);
         }
     }
     if (x.size() < 2) return NAN;
@@ -71,13 +97,26 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The block side that the text names, a whole number from 1 to maxReferenceSide; 0 for anything else.
+static int blockSide(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return (*end || side > maxReferenceSide) ? 0 : int(side);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare REFERENCE.ppm PICTURE.ppm\n");
+    bool blocks = argc == 5 && std::strcmp(argv[1], "-b") == 0;
+    int side = blocks ? blockSide(argv[2]) : 1;
+    if ((argc != 3 && !blocks) || side == 0) {
+        std::fprintf(stderr, "usage: picture_compare [-b SIDE] REFERENCE.ppm PICTURE.ppm\n"
+                             "  -b SIDE  rank the means of SIDE x SIDE blocks (1 to %d), not the pixels\n",
+                     maxReferenceSide);
         return 2;
     }
     referenceImage a, b;
-    if (!load(argv[1], a) || !load(argv[2], b)) return 1;
+    char** paths = argv + (blocks ? 3 : 1);
+    if (!load(paths[0], a) || !load(paths[1], b)) return 1;
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "picture_compare: the pictures differ in size (%dx%d and %dx%d)\n", a.width,
                      a.height, b.width, b.height);
@@ -85,6 +124,6 @@
     }
     double mean = std::accumulate(a.picture.begin(), a.picture.end(), 0.0) / a.picture.size();
     std::printf("%.2f\t%.3f\n", snrDb(a.picture.data(), b.picture.data(), a.picture.size()),
-                rankCorrelation(a.picture, b.picture, mean > 127.5));
+                rankCorrelation(a.picture, b.picture, mean > 127.5, size_t(a.width), size_t(side)));
     return 0;
 }
